Text drawn through TRXGPSimpleFont::DrawOnGraphics is only partly filled when the font's Brush uses gbsRadialGradient. The gradient ends at the ellipse inscribed in the text's bounds, so any part of a letter that reaches into the corners gets no fill, and the first and last letters of a label suffer most. The fill should cover the whole text and continue in EndColor beyond that ellipse, while colours inside the ellipse stay as they are. Brushes that callers take from TRXGPBrush::GetGPBrush must keep their present result, because dial surfaces and tick marks are painted with them.

DrawOnGraphics takes the bounds of the prepared path, asks Brush().GetGPBrush(bounds) for a brush and fills the path with it. Its comment says that a gradient then spans the whole text. That holds for a linear gradient, but it is wrong for a radial one, and the cause lies in how GetGPBrush builds the radial case.

For gbsRadialGradient, GetGPBrush adds the ellipse inscribed in ARect to a GraphicsPath and makes a PathGradientBrush from that path. The centre colour is Color and the single surround colour is EndColor. A PathGradientBrush uses WrapModeClamp by default, and in that mode it paints nothing outside its path. The rectangle's corners lie outside the inscribed ellipse, so the brush leaves them bare.

The uncovered area is not small. An inscribed ellipse covers pi/4 of its rectangle, about 78.5 percent, so roughly a fifth of the bounds gets no fill. Text is a bad case, because the letters at both ends of a line reach the top or bottom of the bounds exactly where the ellipse is narrowest. The outline does not hide this: DrawOnGraphics draws it only for a positive, finite APenWidth and an OutlineColor whose alpha is not 0.

A concrete case helps. Take text bounds of (0, 0, 200, 40), Color 0xFFFF0000 and EndColor 0xFF0000FF. The ellipse has its centre at (100, 20) and radii of 100 and 20. A glyph point at (10, 35) is 0.9 radii out horizontally and 0.75 vertically, and the squares add up to 1.3725. That is greater than 1, so the point is outside the ellipse and gets no fill today.

The simplest idea is to use an ellipse large enough to contain the whole rectangle and leave everything else alone. This does cover the corners, but it stretches the gradient. EndColor would move from the edge of the inscribed ellipse out to the larger one, so every existing radial label would change colour in its middle as well. I want only the bare areas to change.

PathGradientBrush has the tool for that. SetBlend takes factors, which are the share of the centre colour, at positions that run from 0 on the boundary to 1 at the centre. If I enlarge the ellipse and hold the factor at 0 from the outer boundary to where the inscribed ellipse used to end, the extra ring is plain EndColor. The ramp inside it keeps its old geometry.

For the size of the larger ellipse, a rectangle's corner is always sqrt(2) radii from the centre of its inscribed ellipse, about 1.414, whatever the proportions. An ellipse scaled by exactly that factor would only touch the corners, and a curve flattened into line segments could fall slightly short of them. A scale of 1.5 puts the corners at about 0.94 of the new radius, which leaves some room. The inscribed ellipse then sits at 2/3 of the new radius, so its position measured from the boundary is 1/3.

With the same example, the enlarged rectangle is (-50, -10, 300, 60), with radii of 150 and 30. The point (10, 35) is about 1.17 old radii out, which is about 0.78 of the new radius, or position 0.22. That is below 1/3, so the factor is 0 and the point is filled with EndColor, 0xFF0000FF. The point (150, 20) is halfway out in the inscribed ellipse and gets an even mix today. In the new brush it is at position 2/3, halfway between 1/3 and 1, so its factor is 0.5 and the mix stays the same.

Another option is to fill the path with solid EndColor first and put the present brush on top. That works for opaque colours, but with a translucent Color or EndColor the two layers would blend inside the ellipse and make the text denser there. It also turns one FillPath call into two, which anything that records drawing calls would notice. A single brush avoids both problems.

I also considered giving GetGPBrush itself the wider coverage. Other callers depend on it, though: the angular gauge and clock faces build their minor tick pens from a brush laid over a box, and the linear gauge passes such a brush to DrawString. Painting beyond the ellipse there could change pictures that nobody asked to change. The public function therefore keeps the brush that ends at the ellipse, and only DrawOnGraphics asks for the wider one.

Both results need the same decisions about style: an alpha 0 brush for gbsClear, a solid brush for a gradient over an unusable rectangle, and so on. If I wrote a second switch in DrawOnGraphics, the two could drift apart. I prefer to move the switch into a file-local function that takes the brush settings, the rectangle and the extent of the radial gradient. GetGPBrush and DrawOnGraphics then each become a call with a different extent, and no header has to change.

The edge cases follow from keeping the order of checks. An empty path has bounds that fail IsValid, so it still yields a solid brush, and the enlargement is applied only to a rectangle that has already passed that check. The clear, solid and linear cases do not look at the extent at all, so text with those styles is filled as before. Linear gradients need no counterpart, because LinearGradientBrush also clamps by default but extends its end colours.

The new brush is still a PathGradientBrush with Color at its centre, so GetType and MainColor report what they report today. What does differ for radial text is the brush's rectangle, which becomes larger than the bounds, and its blend, which now has three entries. A test that compares the rectangle of a radial text fill with the path's bounds would have to be checked, but I think one is unlikely.

A test should draw a path whose outline fills its bounds, for example a plain rectangle, through DrawOnGraphics with a radial brush. It should then check that a point near a corner has EndColor and that the centre has Color. A second check should compare a point halfway out with the brush from GetGPBrush, allowing a small rounding tolerance. A third should confirm that the radial brush from GetGPBrush still has the requested rectangle as its own, which pins the promise to the other callers.

@@ -4,46 +4,98 @@
  * nests its children through unique_ptr members whose change callbacks call the parent's
  * DoChanged, so an edit deep inside, such as a font's brush colour, reaches the callback the top
  * object was built with. The table order in each DW_PROPERTIES block is the order properties are
- * saved and applied in a form.
+ * saved and applied in a form. Brushes for callers and brushes for text paths come from the same
+ * LayOutBrush; they differ only in how far a radial gradient paints.
  */
 #include "dialworks/framework/GPProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace dw {
 
-// ---- TRXGPBrush ----
-
-TRXGPBrush::TRXGPBrush(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl, TAlphaColor AColor)
-    : TKVBasicControlProperty(std::move(AOnChange), AOwner, AControl), FColor(AColor), FColorDefault(AColor) {}
-
-// Falling out of the switch gives the plain solid brush, so gbsSolid and gradients over an
-// unusable rectangle end up the same.
-std::unique_ptr<gp::Brush> TRXGPBrush::GetGPBrush(const gp::RectF& ARect) const {
-  switch (FStyle) {
+// ---- brush layout ----
+
+namespace {
+
+// How far a radial gradient paints. A path gradient brush paints nothing outside its path, so the
+// ellipse inscribed in a rectangle leaves the corners of that rectangle bare.
+enum class TRadialExtent {
+  InscribedEllipse,  // ends at the ellipse; the corners stay unpainted
+  WholeRect,         // goes on in the end colour until the corners are covered
+};
+
+// Size of the WholeRect ellipse relative to the inscribed one. The corners of a rectangle lie
+// sqrt(2), about 1.414, radii from its centre whatever its proportions; 1.5 leaves some room for
+// the flattening of the curve and for smoothed edges.
+constexpr float CoveringScale = 1.5f;
+
+// A gradient from ACenter in the middle of the ellipse inscribed in ABounds to AEdge, the one
+// surround colour, at its edge.
+std::unique_ptr<gp::PathGradientBrush> MakeEllipseBrush(const gp::RectF& ABounds, TAlphaColor ACenter,
+                                                        TAlphaColor AEdge) {
+  gp::GraphicsPath path;
+  path.AddEllipse(ABounds);
+  auto brush = std::make_unique<gp::PathGradientBrush>(path);
+  brush->SetCenterColor(ACenter);
+  brush->SetSurroundColors(std::vector<TAlphaColor>{AEdge});
+  return brush;
+}
+
+// The same gradient inside the ellipse inscribed in ARect, with plain AEdge from there outwards
+// past the corners of ARect.
+std::unique_ptr<gp::PathGradientBrush> MakeCoveringBrush(const gp::RectF& ARect, TAlphaColor ACenter,
+                                                         TAlphaColor AEdge) {
+  // Half of the growth goes to each side, so the centre stays where it is.
+  const float grow = (CoveringScale - 1) / 2;
+  auto brush = MakeEllipseBrush(gp::GPInflateRectF(ARect, ARect.Width * grow, ARect.Height * grow), ACenter, AEdge);
+  // Positions run from the outer boundary (0) to the centre (1), factors are the share of ACenter.
+  // The inscribed ellipse lies at 1 - 1/1.5 = 1/3; the ramp starts there, as it does without the
+  // enlargement.
+  const float factors[] = {0.0f, 0.0f, 1.0f};
+  const float positions[] = {0.0f, 1 - 1 / CoveringScale, 1.0f};
+  brush->SetBlend(factors, positions, 3);
+  return brush;
+}
+
+// The brush of ASettings laid out over ARect. AExtent matters to gbsRadialGradient only. Falling
+// out of the switch gives the plain solid brush, so gbsSolid and gradients over an unusable
+// rectangle end up the same.
+std::unique_ptr<gp::Brush> LayOutBrush(const TRXGPBrush& ASettings, const gp::RectF& ARect, TRadialExtent AExtent) {
+  const TAlphaColor color = ASettings.Color();
+  const TAlphaColor endColor = ASettings.EndColor();
+  switch (ASettings.Style()) {
     // Clear still returns a real brush, built by MakeARGBColor with alpha 0, so callers can always
     // fill without checking the style.
     case gbsClear:
-      return std::make_unique<gp::SolidBrush>(MakeARGBColor(0, FColor));
+      return std::make_unique<gp::SolidBrush>(MakeARGBColor(0, color));
+    // Needs no extent: a linear gradient brush extends its end colours by itself.
     case gbsLinearGradient:
       if (!ARect.IsValid()) break;
-      return std::make_unique<gp::LinearGradientBrush>(ARect, FColor, FEndColor, FGradientAngle);
-    // The gradient follows the ellipse inscribed in ARect: Color at its centre, EndColor as the
-    // one surround colour at its edge.
-    case gbsRadialGradient: {
+      return std::make_unique<gp::LinearGradientBrush>(ARect, color, endColor, ASettings.GradientAngle());
+    case gbsRadialGradient:
       if (!ARect.IsValid()) break;
-      gp::GraphicsPath path;
-      path.AddEllipse(ARect);
-      auto brush = std::make_unique<gp::PathGradientBrush>(path);
-      brush->SetCenterColor(FColor);
-      brush->SetSurroundColors(std::vector<TAlphaColor>{FEndColor});
-      return brush;
-    }
+      if (AExtent == TRadialExtent::WholeRect) return MakeCoveringBrush(ARect, color, endColor);
+      return MakeEllipseBrush(ARect, color, endColor);
     case gbsSolid:
       break;
   }
-  return std::make_unique<gp::SolidBrush>(FColor);
+  return std::make_unique<gp::SolidBrush>(color);
+}
+
+}  // namespace
+
+// ---- TRXGPBrush ----
+
+TRXGPBrush::TRXGPBrush(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl, TAlphaColor AColor)
+    : TKVBasicControlProperty(std::move(AOnChange), AOwner, AControl), FColor(AColor), FColorDefault(AColor) {}
+
+// A radial gradient follows the ellipse inscribed in ARect and paints nothing outside it; text
+// paths, which reach into the corners, are filled with the wider form in DrawOnGraphics.
+std::unique_ptr<gp::Brush> TRXGPBrush::GetGPBrush(const gp::RectF& ARect) const {
+  return LayOutBrush(*this, ARect, TRadialExtent::InscribedEllipse);
 }
 
 // DefaultFrom makes Color count as unchanged when it equals the per-instance default from the
@@ -153,10 +205,10 @@
 }
 
 void TRXGPSimpleFont::DrawOnGraphics(gp::Graphics& AGraphics, const gp::GraphicsPath& APath, float APenWidth) const {
-  gp::RectF bounds = APath.GetBounds();
   // Laying the brush over the path bounds makes a gradient span the whole text; an empty path
-  // gives a solid brush.
-  std::unique_ptr<gp::Brush> brush = Brush().GetGPBrush(bounds);
+  // gives a solid brush. WholeRect keeps a radial gradient from leaving the letters in the corners
+  // of the bounds unfilled: beyond the inscribed ellipse they get EndColor.
+  const std::unique_ptr<gp::Brush> brush = LayOutBrush(Brush(), APath.GetBounds(), TRadialExtent::WholeRect);
   AGraphics.FillPath(*brush, APath);
   // The outline is also skipped when OutlineColor has alpha 0.
   if (APenWidth > 0 && std::isfinite(APenWidth) && GetAlpha(FOutlineColor) != 0) {
